The simulated network can only refuse an enumeration when it is opened, through fault.network_enum. It cannot let the open succeed and then fail while entries are being handed out, so we cannot exercise what a caller does with a partly read list. Please add fault switches for this on the calling computer: fault.network_enum_next turns the failure on and gives its code, fault.network_enum_next_after says how many entries come first, and fault.network_enum_next_in limits it to one container by name. Without fault.network_enum_next, results must stay as they are.

The only fault the enumeration knows today sits in WNetOpenEnum. It passes the calling computer's network_enum switch to faultCode and returns the resulting code before a NetEnumObject exists. Once that check is passed, WNetEnumResource has no way to report a network failure: it hands out entries while pos is below entries.size(), and then it returns kErrNoMoreItems. The simulation can therefore show a network that is down, but not one that goes down during a listing.

That gap matters because of how the call is used. The discovery code calls WNetEnumResource in a loop, breaks on any non-zero result and then closes the handle. A failure after two computers and a normal end after two computers therefore look alike to that loop. Whether that is acceptable is a separate question, but at present nobody can set up the situation in order to look at it.

The failure needs two facts, a code and a position, and I want both fixed at the open. The entries are already a snapshot taken at that moment, and the file's opening comment promises that later changes to the domain do not show. If WNetEnumResource read the switches on each call, a listing could change its behaviour halfway because node.conf changed. So NetEnumObject gets failCode, an optional, and failAt, and the open fills them in.

The code comes from network_enum_next through the existing faultCode. That keeps one reading rule for both switches: "1" gives kErrNoNetwork, which is 1222, and a number above 1 is the code itself. Extending the value of network_enum with a position would save a name, but that switch already means that the open is refused, and a node.conf that sets it must keep getting exactly that. A separate switch leaves it alone.

The position comes from network_enum_next_after, read with parseConfNumber32 as faultCode does for its own number. When it is absent or not a number, I use 0, so the very first WNetEnumResource call fails. I prefer that to ignoring the whole fault, because a mistyped count then shows up at once instead of letting the listing pass as healthy.

A count alone is not enough, because browsing goes level by level. The top level has a single entry, the network, so a fault after 0 entries stops a caller there, and a fault after 1 entry cuts the list of domains to its first name. To cut the computers of one domain while the levels above come whole, the fault has to be tied to a container, and network_enum_next_in does that. It is compared with the container's remoteName through iequals, so ASCII case does not matter. The switch value is a narrow string, presumably UTF-8 like the rest of node.conf, so fromUtf8 widens it first. An open without a container has no name to match, so it is unaffected whenever this switch is set.

In WNetEnumResource the order of the checks decides the meaning. I test the failure before the end of the list, so a list of exactly failAt entries ends with the failure code and not with kErrNoMoreItems. A connection that breaks after the last entry but before the end is reported is a legitimate case, and probably the hardest one for a caller to get right. If the list is shorter than failAt, pos never reaches it and the enumeration ends normally.

The loop must also stop at the failure, since otherwise one call with a high limit would run past it. A small end() member on NetEnumObject gives the smaller of failAt and entries.size() when a code is set, and entries.size() otherwise. Entries before the failure go out with kOk and the following call returns the code. Returning the code together with a non-zero count would be the alternative, but a caller that breaks on any error would then be left unsure whether that portion is valid.

Take CORP with three running computers, a count of 0xFFFFFFFF and a large buffer. Under the present lines the first call returns 0 with *count at 3, and the second returns 259. With network_enum_next = 1, network_enum_next_after = 2 and network_enum_next_in = CORP, the first call returns 0 with *count at 2, and the second returns 1222 with *count at 0. The list of domains, opened on the network container, still comes whole.

With the same switches and a count of 1, there are two successful calls with one entry each, and the third returns 1222. Because pos does not move on the failure, a fourth call returns 1222 again, so a caller that retries does not slip past it. A buffer too small for the next entry should still give 234 while pos is below end(), because the loop is entered exactly as before and hands out nothing. Without network_enum_next, failCode stays empty, end() equals entries.size() and the added check is skipped, so the loop and the end check work with the same values as today.

One consequence is worth knowing when choosing a code. The value is passed through as it stands, so 259 makes a shortened list look finished, and 234 looks like a buffer problem although *bufferSize is left untouched. I do not filter these, because network_enum passes its number through in the same way, and a silently short list can itself be a useful test.

Tests should pin down the cut at two of three entries, with a count of 1 and with no limit, and the repeated failure on a further call. They should also cover a list whose length equals the position, a list that is shorter, and a switch naming another container, which must change nothing. WNetCloseEnum on a handle that has failed should still return 0, since the failure leaves the handle open. The switches are described in docs/sim.md, so the three names belong there as well.

@@ -3,8 +3,10 @@
  * and close. Opening builds the whole list for one level: no container gives the network itself,
  * the network gives its domains and workgroups, one of those gives its running computers, and a
  * computer gives nothing. Enumerating then hands that list out in portions that fit the caller's
- * limits, so changes to the domain after the open do not show. A mutex guards the set of open
- * handles, by which later calls tell a live handle from a closed or unknown one.
+ * limits, so changes to the domain after the open do not show. The calling computer's fault
+ * switches can refuse the open, or let it pass and make the enumeration fail part of the way; both
+ * are read at the open. A mutex guards the set of open handles, by which later calls tell a live
+ * handle from a closed or unknown one.
  */
 #include "platform/netresource.h"
 
@@ -31,6 +33,15 @@
 struct NetEnumObject {
     std::vector<NetResource> entries;
     std::size_t pos = 0;
+    // Set at the open by the calling computer's fault switches. With a code here, calls give that
+    // code once pos has reached failAt, in place of further entries or of the end of the list.
+    std::optional<std::uint32_t> failCode;
+    std::size_t failAt = 0;
+
+    // Where handing out stops: at the failure when one is set within the list, else at its end.
+    std::size_t end() const {
+        return failCode ? std::min(failAt, entries.size()) : entries.size();
+    }
 };
 
 namespace {
@@ -74,6 +85,26 @@
     if (!confSwitchOn(value)) return std::nullopt;
     auto v = parseConfNumber32(value);
     return v && *v > 1 ? *v : std::uint32_t(kErrNoNetwork);
+}
+
+// Sets a failure part of the way through an enumeration, from three switches of the calling
+// computer:
+//   network_enum_next        turns it on and gives the code, as faultCode reads it
+//   network_enum_next_after  the entries handed out first; 0 when absent or not a number
+//   network_enum_next_in     the remote name of the one container it applies to; absent: any level
+// For example 1, 2 and CORP give two computers of CORP and then the no-network error, while the
+// list of domains comes whole.
+void setEnumFault(const NodeInfo& self, const NetResource* container, NetEnumObject& e) {
+    auto code = faultCode(self.fault("network_enum_next"));
+    if (!code) return;
+    std::string in = self.fault("network_enum_next_in");
+    if (!in.empty()) {
+        // The top level has no container, so no name stands for it.
+        if (!container || !iequals(container->remoteName, fromUtf8(in))) return;
+    }
+    auto after = parseConfNumber32(self.fault("network_enum_next_after"));
+    e.failCode = code;
+    e.failAt = after ? *after : 0u;
 }
 
 // The announced domains, then the workgroups that have a running member.
@@ -136,6 +167,8 @@
     if (auto code = faultCode(self->fault("network_enum"))) return *code;
 
     auto e = std::make_unique<NetEnumObject>();
+    // This failure is for WNetEnumResource to report; the open goes on as usual.
+    setEnumFault(*self, container, *e);
     if (!container) {
         e->entries.push_back(
             entry(RESOURCEDISPLAYTYPE_NETWORK, kNetworkProviderName, RESOURCEUSAGE_CONTAINER));
@@ -165,7 +198,8 @@
 }
 
 // On entry *count is the most entries wanted, on return the number appended to out. Texts already
-// in out stay.
+// in out stay. A failure set at the open never comes with entries: those before it go out with
+// kOk, and the next call gives its code with a count of 0.
 std::uint32_t WNetEnumResource(HNETENUM handle, std::uint32_t* count, std::vector<NetResource>& out,
                                std::uint32_t* bufferSize) {
     if (!count || !bufferSize) return kErrInvalidParameter;
@@ -178,9 +212,13 @@
     std::uint32_t limit = *count;
     if (limit == 0) return kErrInvalidParameter;
     *count = 0;
+    // The failure is checked before the end of the list, so a list of exactly failAt entries ends
+    // with it too. pos does not move, so a retry gets the same code.
+    if (handle->failCode && handle->pos >= handle->failAt) return *handle->failCode;
     if (handle->pos >= handle->entries.size()) return kErrNoMoreItems;
+    const std::size_t end = handle->end();
     std::uint32_t used = 0;
-    while (handle->pos < handle->entries.size() && *count < limit) {
+    while (handle->pos < end && *count < limit) {
         const NetResource& r = handle->entries[handle->pos];
         std::uint32_t size = entrySize(r);
         // An entry that does not fit waits for the next call. With 100 bytes and entries of 40,
